The amplifier tests barely check that the module shares its outputs with other voices. The mix test accepts almost any non-zero left output, the fade-out test looks only at the left side of a cleared buffer, and the silent cases cannot tell untouched outputs from outputs overwritten with zeros. The pan test reads gains from the state, but not the sound they produce. Please make these tests pin down, on both sides, that the amplifier adds exactly its own signal, that its fade-out leaves the existing mix alone, and that panning reaches the outputs.

The amplifier does not own its two outputs. They are the voice's destination pair, and VcaState documents that the amplifier adds into them, so several voices can share the same buffers. The most damaging mistake this module could make is therefore to treat those buffers as its own, by overwriting them, clearing them or scaling what is already there. The present tests hardly look for that.

The mix test comes closest. It fills the left output with 0.25, runs one block, and checks two things: that the sum of v - 0.25 over the block is not zero, and that samples 0 and 16 add up to more than zero. An amplifier that overwrote the buffer with its own samples would give a sum equal to the total of those samples minus 8, since 32 times 0.25 is 8, and that is not zero either.

The second check is hardly stronger. With real adding, the two samples start from 0.5 plus the amplifier's own share. With overwriting, their total is only the amplifier's share, whose sign depends on the phase of the sine at those two positions. A check that passes or fails according to phase does not establish that the module adds. The right output is not examined at all.

The silent cases have a related blind spot. Each variant runs a block into cleared outputs and asserts that every sample is 0. A module that returned early and a module that wrote 32 zeros would both pass. In the voice mix these are very different: the second would erase whatever other voices had already put there. If the outputs hold 0.25 and -0.5 beforehand, the early return leaves those values, while the zero-writing module leaves 0 and fails.

The fade-out test compares a plain block with a faded one, from the same state, but again into a cleared left output. Take sample 16, where the fade factor is 0.5, and suppose the plain contribution there is 0.2. From a cleared buffer, fading the voice gives 0.1, and fading the whole buffer also gives 0.1. With 0.25 already in the buffer, the correct result is 0.35, while fading the whole buffer gives 0.225. Only a buffer that already holds something separates the two.

The pan test stops at leftGain and rightGain in the state. Those numbers can be right while the mixing applies them to the wrong sides or ignores them. The expected outputs follow directly: a sine of amplitude 1 comes out at half its level when the gain has settled, then is multiplied by the side's pan gain. Pan 12192 should therefore peak near 0.219 on the left and 0.469 on the right, and pan 0 near 0.5 and 0. Swapped sides at pan 12192 would be off by 0.25.

The common need in the mix, fade and silent cases is to run exactly the same block twice under different conditions. The fade test already does this by hand: it saves the VcaState, processes, restores the state, sets the mode byte and processes again. Writing that sequence out in each test would repeat the step that is easiest to get wrong, namely setting the mode after restoring the state, since the slot word is part of what is copied.

I therefore put the sequence into FedVca as ProcessFrom. It takes the saved state, the mode, and the values the two outputs hold beforehand, and it returns a copy of both output blocks. The copy matters because the next run reuses the same buffers. A small FillOutputs helper sets both sides, and Block uses it with two zeros, so its behaviour does not change.

I considered building two separate amplifiers and feeding them the same input instead. That would also give comparable blocks, but it doubles the warm-up and relies on two histories matching. Restoring a saved VcaState is more direct: the filter state, the noise word, the smoothed gains and the firstBlock field all come back together, and the input buffer still holds the last block. It is also what the fade comparison already depends on.

For the prefilled values I choose 0.25 on the left and -0.5 on the right. Because they differ, a mix-up between the two buffers shows even at centred pan, where both sides otherwise carry the same signal. Both values are exact in binary, which keeps the arithmetic clean. In the audible cases the added samples are still rounded, so I compare within 1e-6, well above the rounding of single-precision sums of this size.

The silent cases can be stricter. If the amplifier contributes nothing, 0.25 and -0.5 must come back unchanged, so an exact comparison is right there. I take the state before the first block and replay from that one. The second run then repeats the very block whose output the existing check requires to be exactly zero, rather than a later block about which that check says nothing.

For the pan peaks I use a tolerance of 0.015. The gain only approaches its target, and a sampled sine does not necessarily hit its crest, so the measured peak can fall slightly below the ideal. That margin is still small against the differences between the sides that matter here. The tight 1e-6 checks on the stored gains remain, so the pan law itself is pinned as precisely as before, and the new lines only add that the gains take effect in the sound.

None of the existing checks should be lost. The non-zero sum and the positive total of samples 0 and 16 stay, and they also protect the new comparison from being satisfied by a silent amplifier. The direct-current check on sample 31 keeps its 1e-3 limit and simply covers both ports. The fade comparison keeps its constant input, its formula and its 1e-6 tolerance, and gains the right side.

The fade over an existing mix gets a test of its own, with a sine as input, because it states a separate rule: only the voice's own share fades. The opening comment of the file also has to change, since it says that tests needing an exact repeat or untouched outputs call Process themselves, and that is no longer how they work. The module itself needs no change; I expect it to satisfy these checks, as they follow from its documented behaviour of adding into the outputs.

@@ -1,9 +1,10 @@
 /*
  * Feeds a sine or a constant into a single amplifier and checks its output level, pan gains,
- * removal of direct current, fade-out and silent cases. FedVca owns the input buffer and the
- * module, and its Block method fills the input, clears the outputs, runs the module and returns
- * the two peaks. Tests that need the outputs left as they are, or an exact repeat of a block, call
- * Process on the module themselves.
+ * removal of direct current, adding into the mix, fade-out and silent cases. FedVca owns the input
+ * buffer and the module. Its Block method fills the input, clears the outputs, runs the module and
+ * returns the two peaks. Its ProcessFrom method runs the last input again from a saved state, into
+ * outputs that already hold a value, and returns both output blocks. Tests compare two such runs
+ * to see what the amplifier itself contributes.
  */
 #include "VoiceModuleFixture.h"
 
@@ -56,8 +57,7 @@
         }
         // The amplifier adds to its outputs, so without clearing, the peaks would include earlier
         // blocks.
-        std::fill (std::begin (vca.outputs[0].values), std::end (vca.outputs[0].values), 0.0f);
-        std::fill (std::begin (vca.outputs[1].values), std::end (vca.outputs[1].values), 0.0f);
+        FillOutputs (0.0f, 0.0f);
         vca.Process();
         float left = 0.0f, right = 0.0f;
         for (int j = 0; j < 32; ++j)
@@ -66,6 +66,35 @@
             right = std::max (right, std::fabs (vca.outputs[1].values[j]));
         }
         return { left, right };
+    }
+
+    /** A copy of the left (0) and right (1) output blocks. */
+    struct StereoBlock
+    {
+        float values[2][32];
+    };
+
+    /** Sets every sample of the left and right outputs. */
+    void FillOutputs (float left, float right)
+    {
+        std::fill (std::begin (vca.outputs[0].values), std::end (vca.outputs[0].values), left);
+        std::fill (std::begin (vca.outputs[1].values), std::end (vca.outputs[1].values), right);
+    }
+
+    /** Runs the last input block again from `state` in the given mode, with the outputs holding
+        `left` and `right` beforehand. */
+    StereoBlock ProcessFrom (const VcaState& state, int mode, float left = 0.0f, float right = 0.0f)
+    {
+        // The mode is set after the copy, so that the restored state cannot bring the old mode
+        // back.
+        vca.As<VcaState>() = state;
+        vca.slot->SetModeByte (mode);
+        FillOutputs (left, right);
+        vca.Process();
+        StereoBlock block;
+        for (int port = 0; port < 2; ++port)
+            std::copy (std::begin (vca.outputs[port].values), std::end (vca.outputs[port].values), block.values[port]);
+        return block;
     }
 
     PortBuffer audio;
@@ -101,10 +130,14 @@
     for (const Case& c : { Case { 0, 1.0f, 0.0f }, Case { 16256, 0.0f, 1.0f }, Case { 12192, 1.0f - 0.5625f, 1.0f - 0.0625f } })
     {
         FedVca fed (fixture, Record (c.pan));
+        std::pair<float, float> panned;
         for (int b = 0; b < 300; ++b)
-            fed.Block();
+            panned = fed.Block();
         EXPECT_NEAR (fed.vca.As<VcaState>().leftGain, c.left, 1e-6f) << c.pan;
         EXPECT_NEAR (fed.vca.As<VcaState>().rightGain, c.right, 1e-6f) << c.pan;
+        // The gains must also reach the sound: y = x g / 2 with g -> 1, times the side's gain.
+        EXPECT_NEAR (panned.first, 0.5f * c.left, 0.015f) << c.pan;
+        EXPECT_NEAR (panned.second, 0.5f * c.right, 0.015f) << c.pan;
     }
     // +48 dB of output gain.
     FedVca loud (fixture, Record (8128, 16256, 16256));
@@ -122,20 +155,27 @@
     FedVca fed (fixture, Record(), 0.0);
     for (int b = 0; b < 4000; ++b)
         fed.Block (1.0f);
-    EXPECT_LT (std::fabs (fed.vca.outputs[0].values[31]), 1e-3f) << "a constant input decays away";
+    for (int port = 0; port < 2; ++port)
+        EXPECT_LT (std::fabs (fed.vca.outputs[port].values[31]), 1e-3f) << "a constant input decays away, port " << port;
 
     FedVca mix (fixture, Record());
     for (int b = 0; b < 100; ++b)
         mix.Block();
-    // Process is called directly here, because Block would clear this 0.25. The input buffer still
-    // holds the last block's sine.
-    std::fill (std::begin (mix.vca.outputs[0].values), std::end (mix.vca.outputs[0].values), 0.25f);
-    mix.vca.Process();
+    // The same block twice: into cleared outputs, then into outputs that already hold something.
+    // The two sides hold different values, so that a mix-up between them shows.
+    const VcaState saved = mix.vca.As<VcaState>();
+    const FedVca::StereoBlock own = mix.ProcessFrom (saved, saved.GetModeByte());
+    const FedVca::StereoBlock mixed = mix.ProcessFrom (saved, saved.GetModeByte(), 0.25f, -0.5f);
     float sum = 0.0f;
-    for (float v : mix.vca.outputs[0].values)
+    for (float v : mixed.values[0])
         sum += v - 0.25f;
     EXPECT_NE (sum, 0.0f);
-    EXPECT_GT (mix.vca.outputs[0].values[0] + mix.vca.outputs[0].values[16], 0.0f) << "the amplifier adds to what is there";
+    EXPECT_GT (mixed.values[0][0] + mixed.values[0][16], 0.0f) << "the amplifier adds to what is there";
+    for (int j = 0; j < 32; ++j)
+    {
+        EXPECT_NEAR (mixed.values[0][j], own.values[0][j] + 0.25f, 1e-6f) << j;
+        EXPECT_NEAR (mixed.values[1][j], own.values[1][j] - 0.5f, 1e-6f) << j;
+    }
 }
 
 TEST (VcaModule, GateOffModeFadesEachBlockOut)
@@ -146,21 +186,34 @@
         fed.Block (0.5f);
     // Compare one block with and without the fade, from the same state.
     const VcaState saved = fed.vca.As<VcaState>();
-    std::fill (std::begin (fed.vca.outputs[0].values), std::end (fed.vca.outputs[0].values), 0.0f);
-    fed.vca.Process();
-    float plain[32];
-    std::copy (std::begin (fed.vca.outputs[0].values), std::end (fed.vca.outputs[0].values), plain);
-
-    // Both blocks must start from the same gain and filter state. The mode is set after the copy,
-    // so that the restored state cannot bring the old mode back.
-    static_cast<VcaState&> (*fed.vca.slot) = saved;
-    fed.vca.slot->SetModeByte (VcaModule::fadeOutMode);
-    std::fill (std::begin (fed.vca.outputs[0].values), std::end (fed.vca.outputs[0].values), 0.0f);
-    fed.vca.Process();
+    const FedVca::StereoBlock plain = fed.ProcessFrom (saved, saved.GetModeByte());
+    const FedVca::StereoBlock faded = fed.ProcessFrom (saved, VcaModule::fadeOutMode);
     // The fade is half a cosine over the block: a factor of 1 at j = 0, 0.5 at j = 16 and about
     // 0.002 at j = 31.
     for (int j = 0; j < 32; ++j)
-        EXPECT_NEAR (fed.vca.outputs[0].values[j], plain[j] * (1.0f + std::cos (3.14159265f * (float) j / 32.0f)) / 2.0f, 1e-6f) << j;
+    {
+        const float fade = (1.0f + std::cos (3.14159265f * (float) j / 32.0f)) / 2.0f;
+        EXPECT_NEAR (faded.values[0][j], plain.values[0][j] * fade, 1e-6f) << j;
+        EXPECT_NEAR (faded.values[1][j], plain.values[1][j] * fade, 1e-6f) << j;
+    }
+}
+
+TEST (VcaModule, FadeOutLeavesTheRestOfTheMixAlone)
+{
+    VoiceModuleFixture fixture;
+    FedVca fed (fixture, Record());
+    for (int b = 0; b < 100; ++b)
+        fed.Block();
+    // Only the voice's own share fades. What other voices have put into the outputs must keep its
+    // level to the end of the block, where the fade is almost 0.
+    const VcaState saved = fed.vca.As<VcaState>();
+    const FedVca::StereoBlock faded = fed.ProcessFrom (saved, VcaModule::fadeOutMode);
+    const FedVca::StereoBlock mixed = fed.ProcessFrom (saved, VcaModule::fadeOutMode, 0.25f, -0.5f);
+    for (int j = 0; j < 32; ++j)
+    {
+        EXPECT_NEAR (mixed.values[0][j], faded.values[0][j] + 0.25f, 1e-6f) << j;
+        EXPECT_NEAR (mixed.values[1][j], faded.values[1][j] - 0.5f, 1e-6f) << j;
+    }
 }
 
 TEST (VcaModule, DoesNothingWhenDisabledOrUnfed)
@@ -176,9 +229,18 @@
         // connection and source lists are still filled.
         if (variant == 2)
             fed.vca.counts.clear();          // no connections
+        const VcaState initial = fed.vca.As<VcaState>();
         fed.Block();
         for (int port = 0; port < 2; ++port)
             for (float v : fed.vca.outputs[port].values)
                 ASSERT_EQ (v, 0.0f) << variant;
-    }
-}
+        // Cleared outputs cannot show whether zeros were written over them, so the same block runs
+        // again into outputs that hold something.
+        const FedVca::StereoBlock mixed = fed.ProcessFrom (initial, initial.GetModeByte(), 0.25f, -0.5f);
+        for (int j = 0; j < 32; ++j)
+        {
+            ASSERT_EQ (mixed.values[0][j], 0.25f) << variant;
+            ASSERT_EQ (mixed.values[1][j], -0.5f) << variant;
+        }
+    }
+}
